The GoalRing tests check the numbers the ring reports, but not what it paints. The one test about its looks saves a picture and passes whatever that picture shows. A ring that ran anticlockwise, ignored its rotation or radii, or jumped to its target during an animation could pass every test.

Please make the tests check the painted ring: where the arc starts and ends, how rotation turns it, that it stays between its radii, that the track takes the unfilled part, and that the drawing follows the displayed percent. Cover the stacked memory rings too. All existing checks should stay.

The tests for GoalRing are thorough about numbers and silent about the picture. They compare currentGoal, displayedPercent and the percent property with expected values, and these are values the item reports about itself. An item whose whole purpose is to draw an arc can report 62 and still paint something else.

The test that should notice this is LooksRight, but it only asserts that the scene loads and that scene.shoot("rings") succeeds. The saved image is useful to a person who opens it, and it proves nothing in an unattended run. If arcRotation were ignored, the five memory rings would all start at twelve o'clock and the test would still pass.

The expected picture is well defined, so it can be asserted. GoalRing is documented as an arc between two radii that starts at twelve o'clock, is turned clockwise by arcRotation and runs clockwise, with a track that is transparent unless set and an outer radius of 0 that fills the item. Each of these statements says which colour belongs at a given angle and distance from the centre.

I could compare the saved screenshot with a stored reference image, since the scene already produces one. That would make the test depend on antialiasing and on the rendering backend, and it would need a binary file that has to be refreshed after every harmless change. A few sampled points state the intent directly, and a failure names the angle that is wrong.

I could also grab the window and read pixels from it. The pixel ratio of the screen would then matter, and so would the timing of the next frame. In the first test the ring's window is hidden at one of the moments I care about. GoalRing::paint is public and takes a QPainter, so I paint straight into a transparent QImage of the item's size. One pixel is then one point, and no frame has to be awaited.

Two helpers are enough. drawn returns that image, and colorAt returns the colour at an angle, measured clockwise from twelve o'clock, and a radius. colorAt returns the colour as text such as "#ff1fd68a", because googletest prints a std::string readably when a comparison fails, whereas a packed integer or a QColor would be hard to read. The alpha digits come first, so a clear pixel is "#00000000" and cannot be confused with opaque black.

The sampling points need some care. Pixels on the rim of an arc are blended, so an exact comparison there would be fragile. I therefore sample in the middle of the band and well away from the ends of the arc wherever the angles are fixed. The colours are opaque, so a fully covered pixel should hold exactly the colour that the QML sets.

The bar colour has to be set explicitly in the two existing tests, because their QML names none and I do not want to rely on a default. I also give both rings an inner radius, so that the band being sampled is stated in the test. The percent checks do not depend on either property.

For the whole-number cases I sample at 90, 180 and 270 degrees and expect the bar wherever the angle is below the goal times 3.6. With 62.9 the goal is 62 and the arc ends at 223.2 degrees, so 90 and 180 are filled and 270 is clear. With NaN or -5 the goal is 0 and all three are clear, and with 150 the goal is 100 and all three are filled. Today those inputs only have their reported numbers compared. These samples do not separate 62 from 63, but the existing equality checks already do that.

The animated case is the most interesting one, because the held goal and the drawn value differ on purpose. After settle(100) the displayed percent lies strictly between 0 and 80, so I sample halfway between it and 80 and expect a clear pixel. If the displayed percent were 40, the sample would fall at 60 percent, which is 216 degrees. A ring that painted its goal would cover everything up to 288 degrees and fail there, while the present assertions would let it pass. I derive the point from displayedPercent rather than fixing it, since the easing curve is not something this test should prescribe.

That sample could become tight if the machine stalled until the animation was almost finished, because the gap would then shrink to a sliver. The existing check that the value is still below 80 already depends on the same timing, so I accept this. Once the window is hidden, the drawing should have reached 90 percent, which ends at 324 degrees, so 270 must be filled and 342 must be clear.

Rotation, radii and track deserve a test of their own, with a table of percent and rotation and the four diagonals as samples. A quarter turned by 90 degrees fills only the diagonal at 135. A half turned by 270 runs from 270 through twelve o'clock to 90, so it fills 315 and 45; this is the case where an arc that fails to wrap would show. A turn of 360 must look like no turn, which matters because the memory scene uses that value for its last ring. With radii of 20 and 40 I also expect clear pixels at 10 and at 45 points from the centre. Setting the outer radius to 0 afterwards must bring the bar out to 45 points, since the item is 100 wide.

In the large scene I check the memory group, since its rings rely on rotation and on nested radii together. The rings come from a Repeater, whose delegates are child items of the surrounding Item, so I name that Item and walk its childItems instead of looking up each ring by name. Every ring must paint the middle of its own share and leave the opposite side clear. For the 25 percent ring turned by 108, the middle is at 153 degrees. The smallest share, 3 percent, spans 10.8 degrees at a middle radius of 22.5, which is about four pixels and still enough for a sample at its centre. Counting the rings guards against a loop that silently finds none.

These checks run after the screenshot is taken, so the picture is still written when one of them fails and can help explain the failure. The pattern colour and the network rings remain things to judge from the picture. The exact placement of tiles is not documented precisely enough to assert, and the turn by 180 degrees that the network group uses is covered by the new rotation table.

@@ -5,19 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QtMath>
+
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using GoalRingTest = ChartSceneTest;
+
+// Colours as colorAt() gives them, alpha first.
+constexpr const char *kBar = "#ff1fd68a";
+constexpr const char *kTrack = "#ff262626";
+constexpr const char *kClear = "#00000000";
+
+// What the ring paints, on a transparent image of its own size with one pixel per point.
+QImage drawn(GoalRing *ring)
+{
+    QImage image(ring->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ring->paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The colour `radius` points from the centre, `degrees` clockwise from twelve o'clock.
+std::string colorAt(const QImage &image, qreal degrees, qreal radius)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    const int x = int(image.width() / 2.0 + radius * std::sin(angle));
+    const int y = int(image.height() / 2.0 - radius * std::cos(angle));
+    return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
 
 // An animated setPercent sets currentGoal at once, while displayedPercent moves toward it over the
 // 400 ms duration. After 100 ms it lies strictly between 0 and 80.
 TEST_F(GoalRingTest, HoldsTheTargetWhileTheDrawingFollows)
 {
     ASSERT_TRUE(scene.load(QStringLiteral("GoalRing { objectName: 'ring'; width: 100; height: 100; "
-                                          "duration: 400 }"),
+                                          "duration: 400; innerRadius: 30; "
+                                          "barColor: '#1fd68a' }"),
                            {100, 100}));
     auto *ring = qobject_cast<GoalRing *>(scene.find(QStringLiteral("ring")));
     ASSERT_NE(ring, nullptr);
@@ -28,6 +60,9 @@
     ChartScene::settle(100);
     EXPECT_GT(ring->displayedPercent(), 0);
     EXPECT_LT(ring->displayedPercent(), 80);
+    // Halfway between the displayed percent and the target, nothing is painted yet.
+    const qreal ahead = (ring->displayedPercent() + 80) / 2 * 3.6;
+    EXPECT_EQ(colorAt(drawn(ring), ahead, 40), kClear);
     EXPECT_EQ(ring->currentGoal(), 80);
 
     // Hiding the ring ends its animation at the target; a hidden ring never animates.
@@ -46,13 +81,17 @@
     scene.view().hide();
     EXPECT_FALSE(ring->isAnimating());
     EXPECT_EQ(ring->displayedPercent(), 90);
+    // 90 percent ends at 324 degrees.
+    EXPECT_EQ(colorAt(drawn(ring), 270, 40), kBar);
+    EXPECT_EQ(colorAt(drawn(ring), 342, 40), kClear);
 }
 
 // Without animation the goal is truncated and clamped to 0..100 and drawn at once: 62.9 gives 62
 // and NaN gives 0. The percent property reads back the same whole value.
 TEST_F(GoalRingTest, TakesWholeClampedPercentsAndNoInput)
 {
-    ASSERT_TRUE(scene.load(QStringLiteral("GoalRing { objectName: 'ring'; width: 50; height: 50 }"),
+    ASSERT_TRUE(scene.load(QStringLiteral("GoalRing { objectName: 'ring'; width: 50; height: 50; "
+                                          "innerRadius: 15; barColor: '#1fd68a' }"),
                            {50, 50}));
     auto *ring = qobject_cast<GoalRing *>(scene.find(QStringLiteral("ring")));
     ASSERT_NE(ring, nullptr);
@@ -67,10 +106,52 @@
         EXPECT_EQ(ring->currentGoal(), c.goal);
         EXPECT_EQ(ring->displayedPercent(), c.goal);
         EXPECT_EQ(ring->property("percent").toInt(), c.goal);
+        // The arc covers 3.6 degrees for each percent of the goal.
+        const QImage image = drawn(ring);
+        for (const int degrees : {90, 180, 270})
+            EXPECT_EQ(colorAt(image, degrees, 20), degrees < c.goal * 3.6 ? kBar : kClear)
+                << degrees;
     }
     // With no mouse buttons and no touch accepted, presses go to whatever lies under the ring.
     EXPECT_EQ(ring->acceptedMouseButtons(), Qt::NoButton);
     EXPECT_FALSE(ring->acceptTouchEvents());
+}
+
+// The arc starts at twelve o'clock, turned clockwise by arcRotation, and runs clockwise, past
+// twelve when it has to. The track takes the rest of the ring; inside and outside stay clear.
+TEST_F(GoalRingTest, DrawsTheArcBetweenItsRadii)
+{
+    ASSERT_TRUE(scene.load(QStringLiteral("GoalRing { objectName: 'ring'; width: 100; height: 100; "
+                                          "innerRadius: 20; outerRadius: 40; "
+                                          "barColor: '#1fd68a'; trackColor: '#262626' }"),
+                           {100, 100}));
+    auto *ring = qobject_cast<GoalRing *>(scene.find(QStringLiteral("ring")));
+    ASSERT_NE(ring, nullptr);
+    const struct
+    {
+        double percent;
+        qreal rotation;
+        bool filled[4]; // at 45, 135, 225 and 315 degrees
+    } cases[] = {{25, 0, {true, false, false, false}},
+                 {25, 90, {false, true, false, false}},
+                 {25, 360, {true, false, false, false}},
+                 {50, 270, {true, false, false, true}},
+                 {75, 180, {true, false, true, true}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << " percent turned by " << c.rotation);
+        ring->setArcRotation(c.rotation);
+        ring->setPercent(c.percent, false);
+        const QImage image = drawn(ring);
+        for (int i = 0; i < 4; ++i) {
+            const int degrees = 45 + 90 * i;
+            EXPECT_EQ(colorAt(image, degrees, 30), c.filled[i] ? kBar : kTrack) << degrees;
+            EXPECT_EQ(colorAt(image, degrees, 10), kClear) << degrees;
+            EXPECT_EQ(colorAt(image, degrees, 45), kClear) << degrees;
+        }
+    }
+    // An outer radius of 0 fills the item, so the bar now reaches 45 points out.
+    ring->setOuterRadius(0);
+    EXPECT_EQ(colorAt(drawn(ring), 45, 45), kBar);
 }
 
 // The rings as the screens use them: the charging stages at 0/50/80/100, the memory screen's five
@@ -99,6 +180,7 @@
         }
     }
     Item {
+        objectName: "memory"
         x: 10; y: 200; width: 190; height: 190
         Repeater {
             // used 30, active 25, free 40, inactive 5, purgeable 3: rings stacked across radii
@@ -129,6 +211,25 @@
                            {720, 400}));
     ChartScene::settle(100);
     EXPECT_TRUE(scene.shoot(QStringLiteral("rings")));
+
+    // Each memory ring paints the middle of its own share and leaves the opposite side clear.
+    auto *memory = scene.find(QStringLiteral("memory"));
+    ASSERT_NE(memory, nullptr);
+    int rings = 0;
+    const auto children = memory->childItems();
+    for (QQuickItem *child : children) {
+        auto *ring = qobject_cast<GoalRing *>(child);
+        if (!ring)
+            continue; // the Repeater itself
+        SCOPED_TRACE(ring->currentGoal());
+        ++rings;
+        const QImage image = drawn(ring);
+        const qreal middle = ring->arcRotation() + ring->currentGoal() * 1.8;
+        const qreal radius = (ring->innerRadius() + ring->outerRadius()) / 2;
+        EXPECT_NE(colorAt(image, middle, radius), kClear);
+        EXPECT_EQ(colorAt(image, middle + 180, radius), kClear);
+    }
+    EXPECT_EQ(rings, 5);
 }
 
 } // namespace
